The tests of the tracking API records block barely cover its cash-on-delivery part. They know one event with both index and sum and one with neither, a day apart, and nothing is checked when the events could not be fetched. We want coverage for events that carry only an index or only a sum, for events at offices with different UTC offsets, and for the line that reports a failed fetch with its reason. Event names, event indexes and that reason should also be shown to leave the composed page's rates table and image links alone. The existing checks must stay.

The cash-on-delivery part of the records block is what a reader of the report relies on to see whether the money has been paid out. BuildRecordsBlock can fill it in two ways: with the events themselves, or with a line saying that they could not be fetched. The present test exercises the first way with a single pair of events and does not touch the second one.

The gap begins in composedPage. It takes a number, a history and a list of events, and calls BuildRecordsBlock with exactly those three arguments. The declaration of BuildRecordsBlock has a fourth parameter, eventsFailure, which defaults to std::nullopt. A page made through this helper therefore cannot contain the failure line, whatever the test wants to check.

I give composedPage the same optional parameter with the same default and pass it on. Callers with three arguments then still get what they get today, because std::nullopt reaches BuildRecordsBlock either way. A second helper just for failures would repeat the header, block and composition steps, and those should exist once so that every test composes the page in the same order.

The pair in cashOnDeliveryEvents is narrow in its pieces as well. The event named paid has both indexEvent and sumPaymentForward, while received has neither. If the code joining the pieces tied the sum to the presence of an index, both events would still print correctly. Only an event with exactly one of the two can reveal such a mistake, so eventPieces has a row for each of these cases.

A concrete example is an event at 2015-01-12T09:00:00.000+04:00 named "Оплата" with a sum of 5 kopecks and no index. The present lines never build such an event, so nothing is said about its text. The new row expects "12.01.2015 09:00, Оплата, 0.05 руб." inside the paragraph, with no empty place where the index would stand. The counterpart with index 443000 and no sum has to end right after the index.

The third row in eventPieces is about the date. An event at 00:05 with offset +01:00 happens at 23:05 UTC on the previous day. The line must show 12.01.2015 00:05, because the report gives the time at the office. If the time were converted to UTC before formatting, the printed day would become 11.01, and the row would catch that.

Order needs its own test for a similar reason. The two present events are on 11 and 12 January, so sorting by instant, by local clock time or even by the raw text gives the same result. The operations already have a test in which the offsets matter, and I use the same arrangement for events: 07:30+01:00 is 06:30 UTC, while 10:00+04:00 and 09:00+03:00 are both 06:00 UTC.

With those three events passed in that order, the expected lines show 10:00, then 09:00, then 07:30. Sorting by clock time would put 07:30 first. The two events at the same instant must keep their input order, which is what the operations test asks of its own equal pair. I expect both lists to be sorted by the same rule, and the operations and the present event pair agree with that.

For a failed fetch I check what the declarations promise and no more. CashOnDeliveryEventsFailedText is described as the text that stands before the reason, so the block must contain one entry with that text, and the reason must follow it within the same entry. I do not write out the Russian wording or the surrounding tag, because the function exists so that tests and callers need not copy the wording.

The failure must not cost the reader anything else. The test therefore compares the operation rows of the block with a failure against those of the same history without one, and it checks that the composed page still holds the failure entry unchanged. It also checks the reverse: without a reason the line is absent, both for an empty list of events and for a list with one event. The existing loop over a plain item gets the same negative check beside its check for "Наложенный платёж".

The last area is the composition, which finds its places by searching entries for fixed texts: the image path, the rates call and the table explanation. An event name, an event index and a failure reason are free text and end up in the same list of entries. The neighbouring test looks at the fields of a record, and its last check expects the colon of a sender's text as &#58;. The event texts deserve the same treatment.

I put all three searched texts into one string and use it in turn as name, index and reason. The record beside it has a massRate of 12550, so the page does have a rates table, unlike a page without rates, where only its absence could be checked. The table must appear once, directly after the real explanation, with a single row beginning with 125.50. A second row would mean that the event text had been taken for a rates call.

To keep the tests short I add orderEvent, which sets the raw text and the parsed time together, and cashOnDeliveryOperation, which builds an acceptance with a payment of 150000 kopecks. The present test builds both events field by field, repeating the fromString call, so I move it to these helpers. Its dates, names, index and sum stay the same, and so do its comparisons. The eventLines helper returns the entries after the title, or an empty list when there is no title, so a missing title makes the comparison fail instead of passing unnoticed.

I leave one thing out on purpose. The position of the failure line relative to the title is not stated by the declarations, so the tests do not fix it. Everything they do expect follows from the declared behaviour or from formats that the existing checks already pin down, and the program itself needs no change. The only new include is the standard header optional, for the type that composedPage now takes.

@@ -13,16 +13,20 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The finished page, as the search writes it: header, block, composition.
 QStringList composedPage(const QString& number, const QList<HistoryRecord>& history,
-                         const QList<PostalOrderEvent>& events) {
+                         const QList<PostalOrderEvent>& events,
+                         const std::optional<QString>& eventsFailure = std::nullopt) {
     // The header has to be in the list before the block, as the composition counts on it being the
     // first entry.
     QStringList lines{ReportHeader()};
-    lines += BuildRecordsBlock(number, history, events);
-    // The events are in the block: no cash-on-delivery text goes in.
+    lines += BuildRecordsBlock(number, history, events, eventsFailure);
+    // The events, or the line that stands for them, are in the block: no cash-on-delivery text
+    // goes in.
     ComposeReport(lines, QStringLiteral("tracking.example"));
     return lines;
 }
@@ -40,6 +44,35 @@
     return record;
 }
 
+// A cash-on-delivery event with its date kept twice, as in operation(). Index and sum stay absent
+// until a test sets them.
+PostalOrderEvent orderEvent(const char* date, const char* name) {
+    PostalOrderEvent event;
+    event.eventName = QString::fromUtf8(name);
+    event.eventDateTimeText = QString::fromLatin1(date);
+    event.eventDateTime = QDateTime::fromString(event.eventDateTimeText, Qt::ISODateWithMs);
+    return event;
+}
+
+// The acceptance of an item sent with 1500 roubles of cash on delivery.
+HistoryRecord cashOnDeliveryOperation() {
+    HistoryRecord record = operation("2015-01-08T10:00:00.000+04:00", "Приём");
+    record.payment = 150000;
+    return record;
+}
+
+// The three texts the composition searches the block for, in one: the image path, the rates call
+// and the explanation of the rates table.
+QString searchedTexts() {
+    return QStringLiteral("a/images/b javascript:ShowRatesInfo('1') Пояснения к таблице:");
+}
+
+// The same as the block has to write it: the reader sees no difference, the composition does.
+QString searchedTextsEscaped() {
+    return QStringLiteral("a&#47;images&#47;b javascript&#58;ShowRatesInfo(&#39;1&#39;) "
+                          "Пояснения к таблице&#58;");
+}
+
 // The entries of the operations table, in page order.
 QStringList operationRows(const QStringList& block) {
     // The opening row tag and its first cell share one entry here, while in the rates table the
@@ -52,6 +85,16 @@
     return rows;
 }
 
+// The entries after the title of the cash-on-delivery part, which ends the block. Without the
+// title the list is empty, so that a comparison with expected lines fails.
+QStringList eventLines(const QStringList& block) {
+    const QString title = QStringLiteral("<P CLASS=\"page_TEXT_bold\">Наложенный платёж:");
+    for (qsizetype i = 0; i < block.size(); ++i)
+        if (block.at(i).startsWith(title))
+            return block.mid(i + 1);
+    return {};
+}
+
 } // namespace
 
 // The tests work at two depths: some look at what BuildRecordsBlock returns, the others at the
@@ -64,10 +107,16 @@
     void samplePages();
     void pieces_data();
     void pieces();
+    void eventPieces_data();
+    void eventPieces();
     void timeOrderAcrossOffsets();
+    void eventTimeOrderAcrossOffsets();
     void ratesRowsInPageOrder();
     void serviceTextCannotPassForTheComposition();
+    void eventTextCannotPassForTheComposition_data();
+    void eventTextCannotPassForTheComposition();
     void cashOnDeliveryEvents();
+    void failedEvents();
     void roubles_data();
     void roubles();
 };
@@ -205,6 +254,45 @@
     QCOMPARE(operationRows(block), QStringList{row});
 }
 
+void TestRecordsBlock::eventPieces_data() {
+    QTest::addColumn<PostalOrderEvent>("paid");
+    QTest::addColumn<QString>("line");
+
+    // Index and sum are independent of each other: either may be missing, and the one that is
+    // there follows the name directly.
+    PostalOrderEvent indexOnly = orderEvent("2015-01-12T09:00:00.000+04:00", "Оплата");
+    indexOnly.indexEvent = QStringLiteral("443000");
+    QTest::newRow("index without sum")
+        << indexOnly
+        << QStringLiteral("<P CLASS=\"page_TEXT\">12.01.2015 09:00, Оплата, 443000</P>");
+
+    // The sum is in kopecks, like the amounts of the operations.
+    PostalOrderEvent sumOnly = orderEvent("2015-01-12T09:00:00.000+04:00", "Оплата");
+    sumOnly.sumPaymentForward = 5;
+    QTest::newRow("sum without index")
+        << sumOnly
+        << QStringLiteral("<P CLASS=\"page_TEXT\">12.01.2015 09:00, Оплата, 0.05 руб.</P>");
+
+    // At +01:00 this is 23:05 UTC on the day before. Converting to UTC would change the printed
+    // day from 12.01 to 11.01.
+    PostalOrderEvent afterMidnight = orderEvent("2015-01-12T00:05:00.000+01:00", "Оплата");
+    afterMidnight.indexEvent = QStringLiteral("236000");
+    afterMidnight.sumPaymentForward = 1234567;
+    QTest::newRow("time on the spot, index and sum")
+        << afterMidnight
+        << QStringLiteral(
+               "<P CLASS=\"page_TEXT\">12.01.2015 00:05, Оплата, 236000, 12345.67 руб.</P>");
+}
+
+void TestRecordsBlock::eventPieces() {
+    QFETCH(PostalOrderEvent, paid);
+    QFETCH(QString, line);
+    const QStringList block =
+        BuildRecordsBlock(QStringLiteral("X"), {cashOnDeliveryOperation()}, {paid});
+    // Comparing with a list of one also shows that one event gives exactly one line.
+    QCOMPARE(eventLines(block), QStringList{line});
+}
+
 void TestRecordsBlock::timeOrderAcrossOffsets() {
     // 10:00+04:00 is 06:00 UTC, 07:30+01:00 is 06:30 UTC, 09:00+03:00 is 06:00 UTC too.
     const QList<HistoryRecord> records{
@@ -221,6 +309,24 @@
     // The undated record comes last although it was third in the input: a missing date is not
     // treated as the earliest.
     QCOMPARE(order, (QStringList{"первая", "вторая", "третья", "без даты"}));
+}
+
+void TestRecordsBlock::eventTimeOrderAcrossOffsets() {
+    // All on one day, so that the offsets decide: 07:30+01:00 is 06:30 UTC, the other two are
+    // both 06:00 UTC.
+    const QList<PostalOrderEvent> events{
+        orderEvent("2015-01-12T07:30:00.000+01:00", "третье"),
+        orderEvent("2015-01-12T10:00:00.000+04:00", "первое"),
+        orderEvent("2015-01-12T09:00:00.000+03:00", "второе"),
+    };
+    const QStringList block =
+        BuildRecordsBlock(QStringLiteral("X"), {cashOnDeliveryOperation()}, events);
+    // By clock time alone 07:30 would come first. The two events of the same instant keep the
+    // order they came in.
+    QCOMPARE(eventLines(block),
+             (QStringList{QStringLiteral("<P CLASS=\"page_TEXT\">12.01.2015 10:00, первое</P>"),
+                          QStringLiteral("<P CLASS=\"page_TEXT\">12.01.2015 09:00, второе</P>"),
+                          QStringLiteral("<P CLASS=\"page_TEXT\">12.01.2015 07:30, третье</P>")}));
 }
 
 void TestRecordsBlock::ratesRowsInPageOrder() {
@@ -290,21 +396,67 @@
     QVERIFY(text.contains(QLatin1String("javascript&#58;ShowRatesInfo(&#39;1&#39;")));
 }
 
+void TestRecordsBlock::eventTextCannotPassForTheComposition_data() {
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<QString>("eventIndex");
+    // When it is not empty, the events could not be fetched and this is why.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("event name") << searchedTexts() << QString() << QString();
+    QTest::newRow("event index") << QStringLiteral("Оплата") << searchedTexts() << QString();
+    QTest::newRow("reason of the failure") << QString() << QString() << searchedTexts();
+}
+
+void TestRecordsBlock::eventTextCannotPassForTheComposition() {
+    QFETCH(QString, eventName);
+    QFETCH(QString, eventIndex);
+    QFETCH(QString, reason);
+
+    QList<PostalOrderEvent> events;
+    std::optional<QString> eventsFailure;
+    if (reason.isEmpty()) {
+        PostalOrderEvent paid = orderEvent("2015-01-12T09:00:00.000+04:00", "");
+        paid.eventName = eventName;
+        paid.indexEvent = eventIndex;
+        events << paid;
+    } else {
+        eventsFailure = reason;
+    }
+    // With a rate of its own the record gives the page a real table, which the text could add a
+    // row to or move.
+    HistoryRecord accepted = cashOnDeliveryOperation();
+    accepted.massRate = 12550;
+    const QStringList page = composedPage(QStringLiteral("X"), {accepted}, events, eventsFailure);
+
+    // The text is shown, in one entry, and its image path is not made a link.
+    const QStringList shown = page.filter(searchedTextsEscaped());
+    QCOMPARE(shown.size(), qsizetype(1));
+    QVERIFY(!shown.first().contains(ImagePathMarker()));
+
+    // One table, after the real explanation and not after the entry with the text.
+    QCOMPARE(page.count(RatesTableHead()), qsizetype(1));
+    const qsizetype head = page.indexOf(RatesTableHead());
+    QVERIFY(head > 0);
+    QVERIFY(page.at(head - 1).contains(RatesTableMarker()));
+    QVERIFY(page.at(head - 1) != shown.first());
+    // The record's row is the only one: the table's end follows it at once.
+    QCOMPARE(page.mid(head + 1, 4),
+             (QStringList{RateRowStart().toString(),
+                          QStringLiteral("<TD ALIGN=\"center\"> 125.50</TD><TD ALIGN=\"center\"> "
+                                         "0.00</TD><TD ALIGN=\"center\"> 0.00</TD><TD "
+                                         "ALIGN=\"center\"> 0.00</TD>"),
+                          RateRowEnd().toString(), RatesTableEnd().toString()}));
+}
+
 // The payment is handed over before the receipt that precedes it by a day, to show that the events
 // are sorted by time too.
 void TestRecordsBlock::cashOnDeliveryEvents() {
-    HistoryRecord accepted = operation("2015-01-08T10:00:00.000+04:00", "Приём");
-    accepted.payment = 150000;
-    PostalOrderEvent paid;
-    paid.eventDateTimeText = QStringLiteral("2015-01-12T09:00:00.000+04:00");
-    paid.eventDateTime = QDateTime::fromString(paid.eventDateTimeText, Qt::ISODateWithMs);
-    paid.eventName = QStringLiteral("Оплата <наложенного> платежа");
+    const HistoryRecord accepted = cashOnDeliveryOperation();
+    PostalOrderEvent paid =
+        orderEvent("2015-01-12T09:00:00.000+04:00", "Оплата <наложенного> платежа");
     paid.indexEvent = QStringLiteral("443000");
     paid.sumPaymentForward = 150000;
-    PostalOrderEvent received;
-    received.eventDateTimeText = QStringLiteral("2015-01-11T11:10:00.000+03:00");
-    received.eventDateTime = QDateTime::fromString(received.eventDateTimeText, Qt::ISODateWithMs);
-    received.eventName = QStringLiteral("Приём платежа");
+    const PostalOrderEvent received = orderEvent("2015-01-11T11:10:00.000+03:00", "Приём платежа");
 
     const QStringList block = BuildRecordsBlock(QStringLiteral("X"), {accepted}, {paid, received});
     const qsizetype title = block.indexOf(
@@ -322,8 +474,40 @@
 
     // Without cash on delivery and without events there is no such part.
     for (const QString& entry : BuildRecordsBlock(
-             QStringLiteral("X"), {operation("2015-01-08T10:00:00+03:00", "Приём")}, {}))
+             QStringLiteral("X"), {operation("2015-01-08T10:00:00+03:00", "Приём")}, {})) {
         QVERIFY(!entry.contains(QStringLiteral("Наложенный платёж")));
+        QVERIFY(!entry.contains(CashOnDeliveryEventsFailedText()));
+    }
+}
+
+void TestRecordsBlock::failedEvents() {
+    const QString number = QStringLiteral("X");
+    const QList<HistoryRecord> history{cashOnDeliveryOperation()};
+    const QString reason = QString::fromUtf8(TrackingApiSamples::kAuthorizationReason);
+    const QStringList block = BuildRecordsBlock(number, history, {}, reason);
+
+    // One line says that the events are missing, and the reason follows in the same line.
+    const QString& failedText = CashOnDeliveryEventsFailedText();
+    const QStringList failedLines = block.filter(failedText);
+    QCOMPARE(failedLines.size(), qsizetype(1));
+    const QString& line = failedLines.first();
+    QVERIFY(line.indexOf(reason, line.indexOf(failedText) + failedText.size()) > 0);
+
+    // The history was fetched all the same: its table is the one of a block without the failure.
+    const QStringList withoutReason = BuildRecordsBlock(number, history, {});
+    QCOMPARE(operationRows(block).size(), qsizetype(1));
+    QCOMPARE(operationRows(block), operationRows(withoutReason));
+
+    // The composition leaves the line as it is.
+    const QStringList page = composedPage(number, history, {}, reason);
+    QVERIFY(page.contains(line));
+    QCOMPARE(page.last(), ReportFooter());
+
+    // Without a reason there was no failure, whether the service had events to give or not.
+    QVERIFY(withoutReason.filter(failedText).isEmpty());
+    const QStringList withEvent = BuildRecordsBlock(
+        number, history, {orderEvent("2015-01-12T09:00:00.000+04:00", "Оплата")});
+    QVERIFY(withEvent.filter(failedText).isEmpty());
 }
 
 void TestRecordsBlock::roubles_data() {
